The set-line tests leave gaps around reading and writing more than one line. The longest accepted name and value are parsed, but what comes out is not compared, so a truncated token would pass. No check searches a well-formed text for a name that is absent, and none covers a name that is only the beginning of another. Nothing writes enough lines to outgrow the text buffer's first step and reads them all back. Please cover these cases, and also pin what reading line by line gives when it meets a bad line.

The longest row of the grammar table builds a line from a name and a value of 271 characters each and expects 9 + 271 + 3 + 271 + 2, that is 556 bytes consumed. Its name and value columns are both nullptr, so only the byte count is checked. That is the row where the output matters most, because `kPjlTokenBytes` is 272 and a 271-character token fills the buffer up to its terminator. A parser that consumed all 556 bytes but stored only 270 characters of the name would pass today. With `longToken.c_str()` in both columns, the same input still has to give 556, and both buffers also have to hold all 271 characters.

The search test ends on a text with a line that does not parse, and its last three checks look for D behind that line and for A at the front. A miss there is a miss because the search stops early. The header also promises something for the plain case: when no line has the name, the answer is the offset of the end. I want that pinned on a text without a bad line, where the end of the search and the end of the text are the same place.

For that I use `COPIES = 2` followed by `X = 1`. The first line is 21 bytes and the second is 16, so a miss has to answer 37 and leave the value empty. The name I look for is `COPIE`, which also checks that a name matches as a whole: a prefix comparison would answer 0 with the value "2". A hit on `X` must answer 21 with "1". An empty text must answer 0 with an empty value, even though the buffer still holds "1" from the search before it.

The other gap is in sequences. `ParseSetLine` handles one line per call and returns the bytes consumed, so a caller that wants a whole text has to advance by that result until it gets 0 or -1. I add a small helper, `ReadSetLines`, that does this and returns the name and value pairs together with the last result. It keeps the last result because 0 and -1 are different outcomes: the text was read completely, or reading stopped at a syntax error. Returning only the pairs would hide that difference.

I considered repeating the loop in each test, since it is short. Two tests need it, though, and both want to compare the whole list at once, so one function that yields a vector is easier to read, and a failing comparison prints the pairs. It needs `<utility>` and `<vector>`, and nothing beyond the standard library and the engine's own declarations.

On the existing search text, the helper has to return A with 1, B with 2 and B with 3, and then end with -1. This complements the search checks well. The search gives one value per name, whereas reading line by line shows both B lines in order and shows that D is never reached. It also confirms that both ways of going through the text stop at a bad line.

For writing, I want a text that outgrows the buffer's first step, which `kTextBufferStep` sets at 4096 bytes. I append 100 lines whose names are 1 to 100 copies of `N` and whose values are the numbers 1 to 100. A written line has 15 fixed bytes: nine before the name, three around the equals sign, and a blank with CR LF at the end. The total is 1500 + 5050 + 192, or 6742 bytes. The test asserts that the length is past the step, so it cannot silently stop covering growth if the step is raised later. I prefer a fixed count to looping until the length passes the step, because a writer that reported success without advancing would make that loop endless.

The names are chosen on purpose. Each is a prefix of all the later ones, so searching for the longest has to pass 99 near matches. The test remembers the length before each append, and the search for the last name must answer exactly that offset with the value "100". Reading line by line must return the same 100 pairs that were written and end with 0, so a line lost, cut or doubled while the buffer grows shows up as a difference in the list.

All of these expectations follow from the documented contracts of the parser, the search and the buffer, so the engine needs no change. Every row and check that is there now keeps its expected result. The longest-token row gains a comparison, and the remaining nullptr rows keep the meaning that the table gives them, namely that their output is not compared. The new buffer is released at the end of its test, as the file already does.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exc/command_engine.h"
 
 namespace {
+
+using SetLine = std::pair<std::string, std::string>;  // name and value
+
+// Reads the set lines of text call after call, each from where the one before it stopped. *last
+// is the result that ended the reading: 0 at the end of the text, -1 at a line that does not parse.
+std::vector<SetLine> ReadSetLines(const char* text, int* last) {
+  std::vector<SetLine> lines;
+  char name[kPjlTokenBytes];
+  char value[kPjlTokenBytes];
+  while ((*last = ParseSetLine(text, name, value)) > 0) {
+    lines.emplace_back(name, value);
+    text += *last;
+  }
+  return lines;
+}
 
 // Each row gives a text, the bytes consumed and the tokens read. The second row stops after 26
 // bytes, at the end of its first line, and leaves the next line for another call. Blanks around
@@ -26,7 +43,8 @@
       {"@PJLSETCOPIES = 2\r\n", 19, "COPIES", "2"},
       {"@PJL SET OUTBIN = \r\n", 20, "OUTBIN", ""},
       {"@PJL SET USERCODE = \"12\"\r\n", 26, "USERCODE", "\"12\""},
-      {"@PJL SET " + longToken + " = " + longToken + "\r\n", 9 + 271 + 3 + 271 + 2, nullptr, nullptr},
+      {"@PJL SET " + longToken + " = " + longToken + "\r\n", 9 + 271 + 3 + 271 + 2, longToken.c_str(),
+       longToken.c_str()},
       {"", 0, "", ""},
       {" \t ", 0, "", ""},
       {"@pjl SET COPIES = 2\r\n", -1, nullptr, nullptr},
@@ -70,6 +88,25 @@
   EXPECT_FALSE(FindNamedLine(text.c_str(), "D", value));
   EXPECT_STREQ(value, "");
   EXPECT_TRUE(FindNamedLine(text.c_str(), "A", value));
+  // Read line by line, the text gives both B lines and ends at the same bad line.
+  int last = 0;
+  const std::vector<SetLine> expected = {{"A", "1"}, {"B", "2"}, {"B", "3"}};
+  EXPECT_EQ(ReadSetLines(text.c_str(), &last), expected);
+  EXPECT_EQ(last, -1);
+}
+
+// Without a bad line a miss runs to the end of the text: 21 bytes and 16 bytes here. The
+// beginning of a name is not a match.
+TEST(SetLineTest, FindLineValueMissAnswersTheEndOfTheText) {
+  const std::string text = "@PJL SET COPIES = 2\r\n@PJL SET X = 1\r\n";
+  char value[kPjlTokenBytes] = "stale";
+  EXPECT_EQ(FindLineValue(text.c_str(), "COPIE", value), 37);
+  EXPECT_STREQ(value, "");
+  EXPECT_FALSE(FindNamedLine(text.c_str(), "COPIE", value));
+  EXPECT_EQ(FindLineValue(text.c_str(), "X", value), 21);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(FindLineValue("", "X", value), 0);
+  EXPECT_STREQ(value, "");
 }
 
 TEST(SetLineTest, AppendSetLineWritesOneBlankBeforeTheLineEnd) {
@@ -84,4 +121,26 @@
   FreeTextBuffer(&buffer);
 }
 
+// The lines outgrow the first step of the buffer. Each name is a prefix of all later ones, so the
+// search for the last name passes every other line.
+TEST(SetLineTest, AppendedLinesReadBackAfterTheBufferGrows) {
+  TextBuffer buffer{};
+  ASSERT_EQ(InitTextBuffer(&buffer), 0);
+  std::vector<SetLine> written;
+  int lastStart = 0;
+  for (int i = 1; i <= 100; ++i) {
+    written.emplace_back(std::string(i, 'N'), std::to_string(i));
+    lastStart = buffer.length;
+    ASSERT_EQ(AppendSetLine(&buffer, written.back().first.c_str(), written.back().second.c_str()), 0);
+  }
+  ASSERT_GT(buffer.length, kTextBufferStep);
+  int last = -1;
+  EXPECT_EQ(ReadSetLines(buffer.data, &last), written);
+  EXPECT_EQ(last, 0);
+  char value[kPjlTokenBytes];
+  EXPECT_EQ(FindLineValue(buffer.data, written.back().first.c_str(), value), lastStart);
+  EXPECT_STREQ(value, "100");
+  FreeTextBuffer(&buffer);
+}
+
 }  // namespace
